The receiver tests do not show that loading the channel file works. Each successful load runs after a scan has already filled the table that all receivers share, so a load that returned 1 and copied nothing would still pass. Please make the tests prove that the list comes from the file. They should cover a unit that has scanned nothing, a file with one or both of its copies damaged, a file held open elsewhere, and a scan after a load, both fruitless and fruitful. Existing checks must stay. This matters because the file preserves the user's channels.

The tests in which the channel file loads successfully all follow one pattern: scan the demo air, save, load, and look at the return value or the list. Every CBrodix works on the one channel table that all processes share, so a fresh instance in the same unit already sees what the scan left. The load has nothing left to prove by the time it runs.

In AShortFileGrowsAndLoadsBack, a second receiver called other loads the saved file, expects 1, and then parses. The comment calls this a second process's view, and that is fair. But if LoadChannelList found a matching CRC, returned 1 and forgot to copy the records, ParseChannelInfo would still return 1, because it works on the scan's table. The test on the held file has the same weakness: it checks load.get() for 1 after a full scan and a save, so the file and the table are equal before the load starts.

The remedy is to make the file and the table differ before each load, and then to look at the table afterwards. There are two ways to make them differ. Either the unit has not scanned yet, so the table is empty, or the file holds a sound table that is not the one in memory. I use the first for the plain case and the second wherever several loads follow one another in one test.

Both ways need a channel file that does not come from the receiver's own save. ChannelTable.h already declares WriteCopy and FillCrcTable, and AirRecord already gives the record that a scan of one block must leave. ChannelFile puts these together: it takes a table for the primary copy and a table for the backup and returns the 65536 bytes. Since the two tables are separate arguments, a test can tell which copy was read, which a file with two equal copies never could.

I considered carrying a saved file into a second TestUnit, whose table would be empty. That works for a single load, but the damaged-copy cases would need a unit each, and the held-file case would need its clock helpers pointed at another unit. Building the file directly keeps every case in the fixture's unit.

To look at the table I go through a save, as SavedTable already does for the full scan. HoldsTable takes the file's bytes and a table, checks the size, and compares the CRC and the records of both copies with what ChannelFile writes for that table. It compares 4 + kTableBytes bytes at each of the two offsets and ignores the space around them, so it makes no demand on padding. It returns an AssertionResult that names the offset where the contents differ.

The second table is the demo table with record 3, block 8A, set to zero. It is still a valid table with a valid CRC, so a load must accept it, and it differs from the full scan's table in a whole ensemble. In the held-file test the values are now clear. Under the present lines, record 3 holds 8A both before and after the load, whether or not anything was copied. Under the new lines it holds 8A before the load and must be zero after it, so a load that returns 1 without copying fails at HoldsTable.

The second half of that test gets the same treatment. Before the file is held for good, I lay a file with the full demo table in it, while the receiver holds the one without 8A. The load must still give 0. After the handle is closed, a save must write the table without 8A. If the load had taken anything from the file despite returning 0, record 3 would be filled again and the check would fail.

For the damaged file, the primary copy holds the demo table and the backup the one without 8A. Damage inverts the first byte after the CRC, and a CRC-32 always detects a change confined to one byte. With both copies sound, the demo table must be loaded. With the primary damaged, the load must return 1 and the backup's table must be held. With only the backup damaged, the demo table must come back. The cases run in this order so that each successful load changes the table that the previous case left.

With both copies damaged the load must return 0 and the table must stay the demo table of the previous case. ReadChannelFile promises that its output is untouched when neither copy matches. I expect LoadChannelList to pass that promise on, because losing a good list to a bad file would make no sense, though its body is probably worth a quick look. The file's damaged primary also differs from the demo table by one byte, so a load that ignored the CRC would be caught as well.

The plain case starts from a receiver that has not scanned. I assert that GetCount gives 0 before the file is even laid, so the starting point does not depend on whether construction touches the file. After the load and the parse I expect 7 television and radio channels, 4 of them television, and the labels at indices 0, 4 and 7. Then I tune index 4 and compare the frequency with record 3 of the table, because a list that can be shown but not tuned would be of little use after a restart.

A scan after a load completes the picture. With the signal of 8A, 8C and 12B at 0 the scan finds nothing, and a save must still write the loaded table without 8A. With the levels back at 55 the scan must replace it with the full demo table. The table carries no signal level, so the exact value does not matter as long as it is at or above the received level of 10.

Two existing tests gain a check and lose none. The short-file test and the full-scan test now also require that both copies, CRC included, match the file built from the demo air. This ties the two halves together: a save writes exactly the form that the load tests read. I also correct the comment above the second receiver, since its list alone says nothing about the load. The loop over the single records stays in the full-scan test, because it says which record differs.

LayChannelFile needs to accept real contents as well as a size. I keep the size form for its present callers and let it hand a zero-filled vector to the new overload, so those tests lay the same bytes as today. The only new header is span, for the fixed-size views that WriteCopy takes. No waiting behaviour changes, and the scans and the held load keep using the manual clock through the helpers that exist.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <span>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -53,10 +54,11 @@
     }
 
     fs::path FilePath() const { return m_unit.Root() / kChannelFile; }
-    void LayChannelFile(size_t bytes)
+    void LayChannelFile(size_t bytes) { LayChannelFile(std::vector<char>(bytes)); }
+    void LayChannelFile(const std::vector<char>& bytes)
     {
         fs::create_directories(FilePath().parent_path());
-        std::ofstream(FilePath(), std::ios::binary) << std::string(bytes, '\0');
+        std::ofstream(FilePath(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     std::vector<char> FileBytes() const
     {
@@ -131,6 +133,57 @@
     return table;
 }
 
+// The table a full scan of the demo air leaves.
+std::vector<brodix::EnsembleRecord> DemoTable()
+{
+    const auto air = std::get<oz::air::Air>(oz::air::LoadAir(OZ_DEMO_AIR_DIR));
+    std::vector<brodix::EnsembleRecord> table;
+    for (int i = 0; i < brodix::kUsedEnsembles; ++i) table.push_back(AirRecord(air, i));
+    return table;
+}
+
+// A sound table that differs from the full scan's: record 3 (8A) is empty.
+std::vector<brodix::EnsembleRecord> TableWithout8A()
+{
+    auto table = DemoTable();
+    table[3] = brodix::EnsembleRecord{};
+    return table;
+}
+
+// A channel file made without a receiver, each copy with a table of its own, so that a test can
+// tell which one was read.
+std::vector<char> ChannelFile(const std::vector<brodix::EnsembleRecord>& primary,
+                              const std::vector<brodix::EnsembleRecord>& backup)
+{
+    using Records = std::span<const brodix::EnsembleRecord, brodix::kUsedEnsembles>;
+    brodix::CrcTable crc;
+    brodix::FillCrcTable(crc);
+    std::vector<char> file(brodix::kChannelFileBytes);
+    const auto bytes = std::as_writable_bytes(std::span<char, brodix::kChannelFileBytes>(file));
+    brodix::WriteCopy(bytes, brodix::kPrimaryOffset, crc, Records(primary));
+    brodix::WriteCopy(bytes, brodix::kBackupOffset, crc, Records(backup));
+    return file;
+}
+
+// Changes one byte of the records of the copy at `offset`: its CRC no longer matches.
+void Damage(std::vector<char>& file, size_t offset)
+{
+    char& byte = file[offset + 4];
+    byte = static_cast<char>(~byte);
+}
+
+// Whether both copies in `file` are those of `table`, the CRC included.
+::testing::AssertionResult HoldsTable(const std::vector<char>& file, const std::vector<brodix::EnsembleRecord>& table)
+{
+    if (file.size() != brodix::kChannelFileBytes) return ::testing::AssertionFailure() << file.size() << " bytes";
+    const auto expected = ChannelFile(table, table);
+    for (size_t offset : {brodix::kPrimaryOffset, brodix::kBackupOffset}) {
+        if (std::memcmp(file.data() + offset, expected.data() + offset, 4 + brodix::kTableBytes) != 0)
+            return ::testing::AssertionFailure() << "the copy at " << offset << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- Channel table and file ----
 
 TEST_F(ReceiverTest, AMissingFileIsNeitherLoadedNorCreated)
@@ -151,8 +204,10 @@
     const auto file = FileBytes();
     ASSERT_EQ(file.size(), brodix::kChannelFileBytes);
     EXPECT_EQ(std::memcmp(file.data(), file.data() + brodix::kBackupOffset, 4 + brodix::kTableBytes), 0);
-
-    // A second process's view: a fresh receiver loads what was saved.
+    EXPECT_TRUE(HoldsTable(file, DemoTable()));
+
+    // A second process's view: a fresh receiver accepts what was saved. The shared table holds
+    // the scan already; that a load fills it is for TheFileAloneGivesTheList to show.
     CBrodix other;
     EXPECT_EQ(other.LoadChannelList(), 1);
     EXPECT_EQ(other.ParseChannelInfo(), 1);
@@ -169,6 +224,9 @@
     FullScan(*receiver);
     ASSERT_EQ(receiver->SaveChannelList(), 1);
 
+    // From here on the file holds another table than the receiver: a load that took it shows.
+    const auto other = TableWithout8A();
+    LayChannelFile(ChannelFile(other, other));
     HANDLE holder =
         CreateFile(u"\\NAND Flash\\dmb.chi", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -179,10 +237,83 @@
     CloseHandle(holder);
     oz::test::WaitUntil([&] { return Returned(load); }, {.limit = {}, .pause = {}, .step = step});
     EXPECT_EQ(load.get(), 1);
-
+    ASSERT_EQ(receiver->SaveChannelList(), 1);
+    EXPECT_TRUE(HoldsTable(FileBytes(), other));
+
+    // Held for good: the receiver keeps the table it has.
+    LayChannelFile(ChannelFile(DemoTable(), DemoTable()));
     holder = CreateFile(u"\\NAND Flash\\dmb.chi", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(Advancing([&] { return receiver->LoadChannelList(); }), 0);
     CloseHandle(holder);
+    ASSERT_EQ(receiver->SaveChannelList(), 1);
+    EXPECT_TRUE(HoldsTable(FileBytes(), other));
+}
+
+// In a unit that has scanned nothing, what the list holds can only come from the file.
+TEST_F(ReceiverTest, TheFileAloneGivesTheList)
+{
+    auto receiver = Tuner();
+    ASSERT_EQ(receiver->GetCount(), 0);
+    const auto table = DemoTable();
+    LayChannelFile(ChannelFile(table, table));
+    ASSERT_EQ(receiver->LoadChannelList(), 1);
+    ASSERT_EQ(receiver->ParseChannelInfo(), 1);
+    EXPECT_EQ(receiver->GetCount(), 7);
+    EXPECT_EQ(receiver->GetDMBCount(), 4);
+    EXPECT_EQ(receiver->GetLabel(0), CString(u"누리 TV"));
+    EXPECT_EQ(receiver->GetLabel(4), CString(u"누리 FM"));
+    EXPECT_EQ(receiver->GetLabel(7), CString(u"누리 TPEG"));
+    // The loaded list tunes as a scanned one does.
+    EXPECT_EQ(receiver->SetChannel(4), 1);
+    EXPECT_EQ(Tuning().nFrequency, table[3].nFrequency);
+    receiver->UninitTpegModule();
+}
+
+// The primary copy is loaded, the backup when the primary is damaged; with both damaged the
+// table stays. Each case starts from the table the one before it left.
+TEST_F(ReceiverTest, ADamagedCopyIsNeverLoaded)
+{
+    const auto primary = DemoTable();
+    const auto backup = TableWithout8A();
+    struct Case {
+        const char* name;
+        std::vector<size_t> damaged;  // the offsets of the damaged copies
+        int loaded;
+        const std::vector<brodix::EnsembleRecord>& held;  // the receiver's table afterwards
+    } cases[] = {
+        {"both sound", {}, 1, primary},
+        {"primary damaged", {brodix::kPrimaryOffset}, 1, backup},
+        {"backup damaged", {brodix::kBackupOffset}, 1, primary},
+        {"both damaged", {brodix::kPrimaryOffset, brodix::kBackupOffset}, 0, primary},
+    };
+    auto receiver = Tuner();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = ChannelFile(primary, backup);
+        for (size_t offset : c.damaged) Damage(file, offset);
+        LayChannelFile(file);
+        EXPECT_EQ(receiver->LoadChannelList(), c.loaded);
+        ASSERT_EQ(receiver->SaveChannelList(), 1);
+        EXPECT_TRUE(HoldsTable(FileBytes(), c.held));
+    }
+}
+
+TEST_F(ReceiverTest, OnlyAFruitfulScanReplacesTheLoadedTable)
+{
+    const auto loaded = TableWithout8A();
+    auto receiver = Tuner();
+    LayChannelFile(ChannelFile(loaded, loaded));
+    ASSERT_EQ(receiver->LoadChannelList(), 1);
+    const auto scanAndSaveAt = [&](const char* level) {
+        for (const char* block : {"8A", "8C", "12B"})
+            EXPECT_EQ(m_unit.Unitctl({"signal", block, level}).status, 0) << block;
+        FullScan(*receiver);
+        EXPECT_EQ(receiver->SaveChannelList(), 1);
+    };
+    scanAndSaveAt("0");
+    EXPECT_TRUE(HoldsTable(FileBytes(), loaded));
+    scanAndSaveAt("55");
+    EXPECT_TRUE(HoldsTable(FileBytes(), DemoTable()));
 }
 
 TEST_F(ReceiverTest, LabelsAndMarksOfTheList)
@@ -228,6 +359,8 @@
     EXPECT_EQ(receiver->GetScanEnsemble(), CString(u"솔빛미디어"));
 
     ASSERT_EQ(receiver->SaveChannelList(), 1);
+    // Both copies with their CRC, then record by record to say which one differs.
+    EXPECT_TRUE(HoldsTable(FileBytes(), DemoTable()));
     const auto air = std::get<oz::air::Air>(oz::air::LoadAir(OZ_DEMO_AIR_DIR));
     const auto table = SavedTable(FileBytes());
     for (int i = 0; i < brodix::kUsedEnsembles; ++i) {
